Working out a Pokémon's games is needlessly roundabout. Every version group walks the whole encounter list again, and the choice of game gets back bare identifiers and must look each one up among the groups again. That second lookup can go wrong. When a group is listed twice under one name and only the later entry qualifies, the game is sorted by one entry but labelled and compared with the stored game by the other. Read the learnset and places once, and let one entry decide a game's position, label and fallback. Results for groups listed once must stay the same.

The question "which games is this record in" is answered inside games_of, and the answer leaves it as a list of identifiers. Inside the function the games are held as pointers to VersionGroup, because the sort needs each group's order, and those pointers are then flattened to names. game_choice calls games_of and at once needs the groups again: it calls group_named for each label, and once more for each order it compares in the fallback. The information was there and was thrown away one step too early.

The search itself also repeats work. For each group, the present loop goes over the flags of the learnset's version groups and compares names. It then goes over every place in the encounter data, and for every version there calls has_version, which searches the group's own versions. The `caught = caught || ...` form skips the inner search once a version has matched, but the loop over the places still runs to its end, and a group that never matches pays for all of it.

Take 30 groups of two versions and encounter data with 40 places of three versions each. A group that is not caught compares each of the 120 listed versions with its own two, so it makes 240 string comparisons, and 30 such groups make 7200. If the caught versions are gathered once, there are 120 insertions into a set and then at most 60 lookups, two per group. That is no disaster today, but none of the repeated work depends on the group, so it has no reason to sit inside that loop.

The second lookup is more than a cost. The loop takes a group listed twice under one name only once, and it takes the first entry that passes the `learns || caught` test, which need not be the first entry in the list. Going back from the name through group_named probably gives the first entry in the list, whether it qualified or not. So the position of a game can come from one entry, and its label and its order in the fallback from the other.

An example shows the effect. Suppose red-blue is listed twice, first with order 10 and the version red, then with order 30 and the version blue, and the record learns nothing there and is caught only in blue. The first entry fails and the second is taken, so the game sorts as order 30. With no names at hand, the label today is nevertheless "Red", from the first entry. When the entry that qualified is carried through, the label is "Blue", the version the Pokémon is really caught in.

The fallback goes wrong in the same case. Let the record also be in another game of order 15, and let the stored game have order 20 and not be among the record's games. The list is sorted as 30, 15. Today the search reads order 10 for red-blue, finds 10 less than 20, and shows red-blue, although it was sorted as newer than the stored game. Using the same entry throughout, 30 is not less than 20, 15 is, and the other game is shown, as "the nearest before" requires.

So I keep the groups themselves. A function in the anonymous namespace, record_games, returns the sorted pointers; games_of only turns them into identifiers for its callers, and game_choice works on them directly. The signature of games_of cannot change, because the capture places and the team page take its list of strings, and they need no more than that. The pointers lead into `groups`, which game_choice takes by reference and does not modify, so they stay valid for the whole call.

The alternative is to leave games_of alone and have game_choice build a map from name to group. That would remove the repeated searches, but it would still have to decide which of two entries with one name to store, and would need the same qualifying test to decide correctly. Returning the groups that were found avoids the question, since the test is made in a single place.

For the two halves of the test I gather sets of std::string_view. teaching_groups keeps the existing flags, which are cheap to set for a learnset with many moves, and afterwards collects the names of the flagged groups. Inserting a name for every way of learning would give the same set, but with a string lookup per way. caught_versions collects the version identifiers of all places. The views refer to strings owned by the learnset and the places, and both sets are gone when record_games returns, so no view outlives its text.

The borderline inputs keep their results. A way whose version_group index lies beyond the learnset's list is still passed over by the same check. Without encounter data caught_versions returns an empty set, is_caught is false for every group, and a group can qualify through its moves alone. With neither moves nor places no group qualifies, and game_choice returns before it touches `games.front()`, as it does now. One version out of a pair still counts for the whole group.

Order matters here as well. The stable sort by descending order is untouched, so two games of equal order stay as listed. choice.games is filled by walking the same vector that the fallback searches, so an index in one is still valid in the other. With games of order 20, 15 and 9, a stored order of 17 finds 15 both before and after, and a stored order of 5 finds nothing older and takes the last one.

The choice without a usable stored game needs only small changes. shown_version_group returns an identifier, so is_game still has to compare names, now against the name of each group. If the record is in the group chosen by level, that one is shown; otherwise the newest game is, through `games.front()->name`. The group of the stored game still comes from a lookup by name, which is right, because a stored choice is only a name.

Some comments need correcting along with this. The opening one says that the fallback depends on the order games_of gives, and that order now comes from record_games. The one about repeated names says the first entry is taken, which was only loosely true: it is the first entry that qualifies. The remark in game_choice that the lookup can be dereferenced no longer has a lookup to describe. I should also check how the addresses for the version names are collected. If that goes by identifier, a repeated group may show its version by identifier until that name is known.

The cases already covered for games_of, such as a record without places and an empty list of groups, should pass as they are. Worth adding is the repeated group from the example above, checked for its label, and again with a stored game of order 20 for the game shown. A record caught in one version of a pair at several places should give that group once. The last case is a learnset that names a group in which no move is learned, which must not appear unless the record is caught there.

@@ -1,9 +1,9 @@
 /*
- * Works out which games a Pokémon's page offers and which of them it shows. games_of finds the
- * games and sorts them newest first, and game_choice labels them and picks one, starting from the
- * stored game and falling back when the Pokémon is not in it. That fallback depends on the order
- * games_of gives. Groups are matched by identifier throughout, and the version addresses collected
- * here are the keys under which game_label looks up names.
+ * Works out which games a Pokémon's page offers and which of them it shows. record_games finds the
+ * games and sorts them newest first. games_of gives their identifiers, and game_choice labels them
+ * and picks one, starting from the stored game and falling back when the Pokémon is not in it. That
+ * fallback depends on the order record_games gives. Groups are matched by identifier throughout,
+ * and the version addresses collected here are the keys under which game_label looks up names.
  */
 #include "page/game_choice.h"
 
@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace velmoria {
 namespace {
@@ -35,17 +37,31 @@
     return capitalised(dehyphenated(identifier));
 }
 
-bool has_version(const VersionGroup& group, const std::string& version) {
+// The versions in which the record is caught at some place, by identifier. Without encounter data
+// there are none, and a group can then qualify through its moves alone. The views lead into
+// `places`.
+std::set<std::string_view> caught_versions(const std::optional<EncounterMap>& places) {
+    std::set<std::string_view> caught;
+    if (places) {
+        for (const auto& [place, versions] : *places) {
+            for (const ServiceRef& version : versions) {
+                caught.insert(version.name);
+            }
+        }
+    }
+    return caught;
+}
+
+// Whether one of the group's versions is in `caught`. One is enough: if only one of a pair has the
+// Pokémon, the whole group counts as caught.
+bool is_caught(const VersionGroup& group, const std::set<std::string_view>& caught) {
     return std::any_of(group.versions.begin(), group.versions.end(),
-                       [&](const ServiceRef& ref) { return ref.name == version; });
-}
-
-}  // namespace
-
-std::vector<std::string> games_of(const Learnset& learnset,
-                                  const std::optional<EncounterMap>& places,
-                                  const std::vector<VersionGroup>& groups) {
-    // The learnset's groups in which some move is learned.
+                       [&](const ServiceRef& ref) { return caught.contains(ref.name); });
+}
+
+// The learnset's groups in which some move is learned, by identifier. The views lead into
+// `learnset`.
+std::set<std::string_view> teaching_groups(const Learnset& learnset) {
     std::vector<bool> teaching(learnset.version_groups.size(), false);
     for (const LearnedMove& move : learnset.moves) {
         for (const MoveLearning& way : move.ways) {
@@ -56,26 +72,28 @@
             }
         }
     }
+    std::set<std::string_view> names;
+    for (std::size_t at = 0; at < teaching.size(); ++at) {
+        if (teaching[at]) {
+            names.insert(learnset.version_groups[at]);
+        }
+    }
+    return names;
+}
+
+// The groups in which the record learns a move or is caught, newest first; of two with the same
+// order, the one listed first. The pointers lead into `groups`, so they hold only while that
+// vector is alive and unchanged.
+std::vector<const VersionGroup*> record_games(const Learnset& learnset,
+                                              const std::optional<EncounterMap>& places,
+                                              const std::vector<VersionGroup>& groups) {
+    const std::set<std::string_view> teaching = teaching_groups(learnset);
+    const std::set<std::string_view> caught = caught_versions(places);
     std::vector<const VersionGroup*> found;
     for (const VersionGroup& group : groups) {
-        bool learns = false;
-        for (std::size_t at = 0; at < teaching.size(); ++at) {
-            learns = learns || (teaching[at] && learnset.version_groups[at] == group.name);
-        }
-        bool caught = false;
-        // Without encounter data a group can still qualify through its moves. One version is
-        // enough: if only one of a pair has the Pokémon, the whole group counts as caught.
-        if (places) {
-            for (const auto& [place, versions] : *places) {
-                caught = caught || std::any_of(versions.begin(), versions.end(),
-                                               [&](const ServiceRef& version) {
-                                                   return has_version(group, version.name);
-                                               });
-            }
-        }
-        // A group listed twice under one name is taken once, by its first entry. Pointers are kept
-        // instead of names because the sort below needs each group's order.
-        if ((learns || caught) &&
+        // A group listed twice under one name is taken once, by the first entry that qualifies.
+        // That entry then gives the game's order and its label alike.
+        if ((teaching.contains(group.name) || is_caught(group, caught)) &&
             std::none_of(found.begin(), found.end(),
                          [&](const VersionGroup* other) { return other->name == group.name; })) {
             found.push_back(&group);
@@ -84,9 +102,17 @@
     std::stable_sort(found.begin(), found.end(), [](const VersionGroup* a, const VersionGroup* b) {
         return a->order > b->order;
     });
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> games_of(const Learnset& learnset,
+                                  const std::optional<EncounterMap>& places,
+                                  const std::vector<VersionGroup>& groups) {
     std::vector<std::string> names;
-    for (const VersionGroup* group : found) {
-        names.push_back(group->name);
+    for (const VersionGroup* game : record_games(learnset, places, groups)) {
+        names.push_back(game->name);
     }
     return names;
 }
@@ -106,26 +132,26 @@
                        const std::vector<VersionGroup>& groups, const std::string& stored,
                        const NameBook& names, SpanishVariant variant) {
     GameChoice choice;
-    const std::vector<std::string> games = games_of(learnset, places, groups);
-    for (const std::string& game : games) {
-        // The names in `games` were read from `groups`, so the lookup finds a group and can be
-        // dereferenced. choice.games ends up parallel to `games`, which the fallback below relies
-        // on.
-        choice.games.push_back({game, game_label(*group_named(groups, game), names, variant)});
+    const std::vector<const VersionGroup*> games = record_games(learnset, places, groups);
+    for (const VersionGroup* game : games) {
+        // Each game is labelled by the entry that qualified. choice.games ends up parallel to
+        // `games`, which the fallback below relies on.
+        choice.games.push_back({game->name, game_label(*game, names, variant)});
     }
     // Leaves the shown game and the note empty, even when a game is stored.
     if (games.empty()) {
         return choice;
     }
     const auto is_game = [&games](const std::string& name) {
-        return std::find(games.begin(), games.end(), name) != games.end();
+        return std::any_of(games.begin(), games.end(),
+                           [&](const VersionGroup* game) { return game->name == name; });
     };
     const VersionGroup* chosen = group_named(groups, stored);
     if (chosen == nullptr) {
         const std::string by_level = shown_version_group(learnset, groups);
         // The group chosen by level comes from the learnset and may be one that `games` lacks;
         // then the newest game is shown.
-        choice.shown = is_game(by_level) ? by_level : games.front();
+        choice.shown = is_game(by_level) ? by_level : games.front()->name;
         return choice;
     }
     if (is_game(stored)) {
@@ -134,8 +160,8 @@
     }
     // The games are newest first: the first one older than the stored one is the
     // nearest before it.
-    const auto before = std::find_if(games.begin(), games.end(), [&](const std::string& game) {
-        return group_named(groups, game)->order < chosen->order;
+    const auto before = std::find_if(games.begin(), games.end(), [&](const VersionGroup* game) {
+        return game->order < chosen->order;
     });
     // The position found in `games` serves for choice.games because both have the same order. With
     // games of order 20, 15 and 9, a stored order of 17 gives 15; for a stored order of 5 nothing
